The employee form's estimate test never checks the object names of the figures, and its check of the card without an input would pass even if there were no rows. Pin the names down, and require the same rows with and without an input.

The estimate test collects the amount and the label of each row that estimateRows gives for an input, and compares both lists. EstimateRow also carries a name, which is the object name of the figure on the card, and the test never reads it. The documented names are estimateGross, estimateSsnit, estimatePaye, estimateOther and estimateNet. Other code that looks a figure up by object name probably relies on them, so a renamed or swapped name should fail here, next to the amounts and labels it belongs to.

The second gap is in the part that passes std::nullopt. Its loop compares the amount of each row with the dash, but nothing requires that there are any rows. If estimateRows returned an empty list for std::nullopt, the loop body would never run and the test would pass. A result with only the "Gross" row, holding a dash, would pass as well. With the new checks, the empty list gives no names, which differs from the five names collected for the input, so the comparison fails. Likewise, if estimatePaye and estimateOther changed places while labels and amounts stayed correct, the present comparisons would accept it and the new one would not.

A plain count of five rows would close the empty case, but it would miss rows that change order or lose their label. I therefore compare the names and labels of the rows without an input with those just collected for the input. The labels keep the " (bold)" suffix, so the emphasis on the net pay is covered too. The expected names are written out once, and the second comparison refers back to them, so the two states cannot drift apart.

These checks belong in the existing test function, because it already has the rows at hand and runs for each data case without a new column. The names do not depend on the figures, so the same literal list holds for every case. The documentation of estimateRows says that without an input every amount becomes a dash and mentions no other difference, so the program should satisfy the new checks as it stands.

@@ -186,18 +186,31 @@
         QFETCH(QStringList, amounts);
         QStringList got;
         QStringList labels;
+        QStringList names;
         for (const EstimateRow &r : estimateRows(EstimateInput{basic, allowances, deductions}, u"GHS"_qs)) {
             got << r.amount;
+            names << r.name;
             labels << r.label + (r.bold ? u" (bold)"_qs : QString());
         }
         // What is taken off carries its minus sign even at zero, as in "- GHS 0.00".
         QCOMPARE(got, amounts);
         QCOMPARE(labels, QStringList({"Gross", "SSNIT (5.5%)", "PAYE (tax)", "Other deductions",
                                       "Estimated net pay (bold)"}));
+        // The object names under which the card's figures are found.
+        QCOMPARE(names, QStringList({"estimateGross", "estimateSsnit", "estimatePaye", "estimateOther",
+                                     "estimateNet"}));
         // No input stands for an amount that could not be read. The dash must then fill each row,
-        // since one figure left standing would look like a valid estimate.
-        for (const EstimateRow &r : estimateRows(std::nullopt, u"GHS"_qs))
+        // since one figure left standing would look like a valid estimate. The rows themselves
+        // stay: the same names and labels in the same order.
+        QStringList dashNames;
+        QStringList dashLabels;
+        for (const EstimateRow &r : estimateRows(std::nullopt, u"GHS"_qs)) {
             QCOMPARE(r.amount, QStringLiteral("\u2014"));
+            dashNames << r.name;
+            dashLabels << r.label + (r.bold ? u" (bold)"_qs : QString());
+        }
+        QCOMPARE(dashNames, names);
+        QCOMPARE(dashLabels, labels);
     }
 };
 
